The sync task store tests leave much of the stored JSON form unchecked. Null is tried for four optional keys together, and only three unusable schedule shapes are tried. Please extend the tests so that each optional key is shown to stand for its own field when read and when written, and to take its default when null. A missing required key, a wrongly typed value or an unknown option name should be shown to fail the whole list, while an unusable schedule is still merely dropped. People's saved tasks depend on these rules, so a slip in one key should fail a test that names it.

The tests here guard a file that holds the user's whole list of sync tasks, and the list is read all or nothing: one task that does not decode makes the entire list read as empty. The rules for a single key therefore matter more than they would in a forgiving format. The header of SyncTask spells those rules out. Four keys are required, the others may be absent or null, a schedule that does not decode is dropped, any other bad value fails the task, and unknown keys are ignored. I want the tests to follow that contract key by key.

The null check shows the gap most clearly. It writes one task with "extras", "lastRun", "schedule" and "excludes" all null and compares the result with the defaults. A task has eleven optional keys, so seven of them are not tried with null there. Because the four are nulled together, a failure would also not say which key is at fault. A reader that refused null for "direction" would pass this check.

The schedule check has a similar shape. It tries a daily schedule without its minute, an empty object and a bare string. It does not try an hour given as text, a weekly schedule without its weekday, an object that holds both case keys, or an array. Schedule documents two kinds of decoding error, a type mismatch and a missing key, and in both cases the task should survive without its schedule. Those additional shapes exercise the same rule from other sides.

The subtler need is the mapping between keys and fields. Several fields of SyncTask are plain booleans, and a round trip in which two of them hold the same value cannot tell them apart. If the writer stored propagatesDeletions under "includesHidden", such a round trip would still come back equal. The remedy is to change one field at a time from its default and compare the complete task, because then any crossing shows up as a difference in some field.

Doing this by pasting JSON fragments into task() would become hard to read with so many keys. I prefer a small fixture helper, listWith, which parses the text that task() already gives, sets one key and returns a list with that single object. QJsonObject::insert takes a key out when the value is undefined, so the same helper also produces a task that lacks a required key. It builds on task() rather than on SyncTask::toJson, so the input to the reader does not come from the writer under test.

The expected value needs a home as well. The four-key test builds it inline from the stored id, "Photos", "/src" and "/dst", and the new tests need exactly the same task. I move it into plainTask beside task(), with a comment that ties the two together. The existing assertions on the default values stay as they are in that test, so the defaults remain written out in one place instead of being implied by a default-constructed struct.

For the new checks I call SyncTaskStore::decode directly instead of writing a file and calling load(). The header says that load() turns every failure into the empty list, so it cannot separate a damaged list from a list that has no tasks. decode returns an optional and can. It also keeps a table of many small inputs free of disk work. The tests that are really about the file, such as setting a damaged one aside, keep going through the store object.

Take "includesHidden" set to true as an example. The present four-key test only states that the field is false when the key is absent. In the new table, listWith gives the four-key task plus that key, and the expected value is plainTask with includesHidden alone set to true. If the reader put the value into propagatesDeletions, two fields would differ and the comparison would fail with "includesHidden" in the message.

The same row checks the writer. I take the JSON object of plainTask, put the row's key and value into it, and require that the expected task's toJson equals the result. This compares the full object, so it catches a value stored under the wrong key as well as a second key that changes when it should not. For "lastRun", "remoteServer" and "schedule", which are written only when set, it also shows that setting one of them adds that key and no other.

The three option fields need their stored names. I take them from toString instead of typing them as literals. The parsing functions beside toString call their argument raw, so toString probably gives the stored form, and the table then holds it to what the reader accepts and what the writer produces. The cost is that a name changed consistently on both sides would still pass. I accept that, because this table is about which field a key belongs to.

For "lastRun" I use a summary whose four counts all differ, 5, 4, 3 and 2, so that a mix-up among them cannot hide. I also set targetDevice and leave sourceDevice unset, since the header says each of them is written only when set and reads as unset when absent. The date has whole seconds, because the stored form keeps no fraction and a fractional date could not come back equal. The server row leaves user and startPath empty, which is legal as long as the keys are present.

The failing side gets its own table. The four required keys are each left out once and each given a wrong type once. The option keys get an unknown name or a number, the three flags in the table get text, and "excludes", "lastRun" and "remoteServer" get a bare string. Every row must make decode return nothing. Some of these probably overlap with the damaged lists that the set-aside test feeds through the file, but that test concerns keeping the old bytes, while this one concerns each key. The table ends with "[]", which must decode to an empty list, and with empty bytes, which must not decode at all.

One schedule case goes in the opposite direction. Schedule::fromJson documents that it checks no ranges, so a daily schedule at hour 25 and minute 61 decodes and has to be kept, even though it never has a next date. Today's loop would not notice if someone added a range check that silently discarded it. With the new expectation, such a task must read back with Schedule::daily(25, 61), whereas the seven unusable shapes still give std::nullopt and leave the second task's 7:05 schedule intact.

Finally, I add one key that the format does not know, "color", and expect the plain task back. This lets a list that carries extra keys still read, which matters in a format where one refusal empties the list. Nothing in the program has to change for any of this, because each expectation follows from what the headers of SyncTask, Schedule, SyncRunSummary and SyncTaskStore promise. The only new include is QJsonObject, which the helper uses by name.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,25 @@
     {
         return R"({"id": ")" + QByteArray(storedTaskID)
                + R"(", "name": "Photos", "sourcePath": "/src", "targetPath": "/dst")" + extraKeys + "}";
+    }
+
+    // What task() without extra keys reads as.
+    static SyncTask plainTask()
+    {
+        SyncTask task;
+        task.id = QUuid::fromString(QString::fromLatin1(storedTaskID));
+        task.name = u"Photos"_s;
+        task.sourcePath = u"/src"_s;
+        task.targetPath = u"/dst"_s;
+        return task;
+    }
+
+    // A list of that one task with `key` set to `value`.
+    static QByteArray listWith(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject object = QJsonDocument::fromJson(task()).object();
+        object.insert(key, value); // an undefined value takes the key out
+        return QJsonDocument(QJsonArray{object}).toJson();
     }
 
     static SyncTask fullTask()
@@ -74,11 +94,7 @@
     write("[" + task() + "]");
     const QList<SyncTask> tasks = store.load();
     ASSERT_EQ(tasks.size(), 1);
-    SyncTask expected;
-    expected.id = QUuid::fromString(QString::fromLatin1(storedTaskID));
-    expected.name = u"Photos"_s;
-    expected.sourcePath = u"/src"_s;
-    expected.targetPath = u"/dst"_s;
+    const SyncTask expected = plainTask();
     EXPECT_EQ(tasks.first(), expected);
     EXPECT_EQ(expected.comparison, SyncTask::Comparison::sizeAndDate);
     EXPECT_EQ(expected.extras, SyncTask::Extras::keep);
@@ -91,19 +107,40 @@
     write("[" + task(R"(, "extras": null, "lastRun": null, "schedule": null, "excludes": null)") + "]");
     ASSERT_EQ(store.load().size(), 1);
     EXPECT_EQ(store.load().first(), expected);
+    for (const QString& key : {u"comparison"_s, u"direction"_s, u"excludes"_s, u"extras"_s, u"includesHidden"_s,
+                               u"lastRun"_s, u"propagatesDeletions"_s, u"remoteServer"_s, u"replacesDifferent"_s,
+                               u"runsWhenConnected"_s, u"schedule"_s})
+        EXPECT_EQ(SyncTaskStore::decode(listWith(key, QJsonValue::Null)), QList<SyncTask>{expected}) << qPrintable(key);
+
+    // A key the format does not know is ignored.
+    EXPECT_EQ(SyncTaskStore::decode(listWith(u"color"_s, u"red"_s)), QList<SyncTask>{expected});
 }
 
 TEST_F(SyncTaskStoreTest, OnlyABadScheduleIsDropped)
 {
     const QByteArray second = R"({"id": "1E2D6C1A-3B4F-4C5D-8E9F-A0B1C2D3E4F5", "name": "B", "sourcePath": "/b",
         "targetPath": "/c", "schedule": {"daily": {"hour": 7, "minute": 5}}})";
-    for (const QByteArray& schedule : {QByteArray(R"({"daily": {"hour": 9}})"), QByteArray("{}"), QByteArray("\"daily\"")}) {
+    const QByteArray unusable[] = {
+        R"({"daily": {"hour": 9}})",
+        R"({"daily": {"hour": "9", "minute": 0}})",
+        R"({"weekly": {"hour": 9, "minute": 0}})",
+        R"({"daily": {"hour": 9, "minute": 0}, "weekly": {"weekday": 2, "hour": 9, "minute": 0}})",
+        "{}",
+        "\"daily\"",
+        "[9, 30]",
+    };
+    for (const QByteArray& schedule : unusable) {
         write("[" + task(R"(, "schedule": )" + schedule) + ", " + second + "]");
         const QList<SyncTask> tasks = store.load();
         ASSERT_EQ(tasks.size(), 2) << schedule.constData();
         EXPECT_EQ(tasks[0].schedule, std::nullopt);
         EXPECT_EQ(tasks[1].schedule, Schedule::daily(7, 5));
     }
+
+    // Ranges are not checked: a time that never comes is kept as written.
+    SyncTask expected = plainTask();
+    expected.schedule = Schedule::daily(25, 61);
+    EXPECT_EQ(SyncTaskStore::decode(listWith(u"schedule"_s, Schedule::daily(25, 61).toJson())), QList<SyncTask>{expected});
 }
 
 // One unreadable value makes the list read as empty; the next save keeps the
@@ -138,6 +175,66 @@
     // A list that reads is simply replaced.
     ASSERT_TRUE(store.save({}));
     EXPECT_EQ(setAsideCopies().size(), 1);
+}
+
+// One key at a time, so that a key read into or written from another key's
+// field shows.
+TEST_F(SyncTaskStoreTest, EachOptionalKeyStandsForItsOwnField)
+{
+    SyncRunSummary run{QDateTime(QDate(2025, 3, 1), QTime(8, 30), Qt::UTC), 5, 4, 3, 2};
+    run.targetDevice = 41;
+    const SFTPServer server{u"example.org"_s, QString(), 22, QString()};
+    const Schedule schedule = Schedule::daily(7, 5);
+    const auto with = [](auto field, const auto& value) {
+        SyncTask task = plainTask();
+        task.*field = value;
+        return task;
+    };
+    struct Case {
+        QString key;
+        QJsonValue value;
+        SyncTask expected;
+    };
+    const Case cases[] = {
+        {u"comparison"_s, toString(SyncTask::Comparison::contents),
+         with(&SyncTask::comparison, SyncTask::Comparison::contents)},
+        {u"extras"_s, toString(SyncTask::Extras::remove), with(&SyncTask::extras, SyncTask::Extras::remove)},
+        {u"direction"_s, toString(SyncTask::Direction::twoWay),
+         with(&SyncTask::direction, SyncTask::Direction::twoWay)},
+        {u"replacesDifferent"_s, false, with(&SyncTask::replacesDifferent, false)},
+        {u"includesHidden"_s, true, with(&SyncTask::includesHidden, true)},
+        {u"propagatesDeletions"_s, true, with(&SyncTask::propagatesDeletions, true)},
+        {u"runsWhenConnected"_s, true, with(&SyncTask::runsWhenConnected, true)},
+        {u"excludes"_s, QJsonArray{u"*.log"_s, u"tmp"_s},
+         with(&SyncTask::excludes, QStringList{u"*.log"_s, u"tmp"_s})},
+        {u"lastRun"_s, run.toJson(), with(&SyncTask::lastRun, run)},
+        {u"remoteServer"_s, server.toJson(), with(&SyncTask::remoteServer, server)},
+        {u"schedule"_s, schedule.toJson(), with(&SyncTask::schedule, schedule)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyncTaskStore::decode(listWith(c.key, c.value)), QList<SyncTask>{c.expected}) << qPrintable(c.key);
+        QJsonObject written = plainTask().toJson();
+        written.insert(c.key, c.value);
+        EXPECT_EQ(c.expected.toJson(), written) << qPrintable(c.key);
+    }
+}
+
+TEST_F(SyncTaskStoreTest, AMissingOrWrongValueFailsTheWholeList)
+{
+    const std::pair<QString, QJsonValue> cases[] = {
+        {u"id"_s, QJsonValue::Undefined}, {u"name"_s, QJsonValue::Undefined},
+        {u"sourcePath"_s, QJsonValue::Undefined}, {u"targetPath"_s, QJsonValue::Undefined},
+        {u"id"_s, 7}, {u"name"_s, 7}, {u"sourcePath"_s, true}, {u"targetPath"_s, QJsonArray()},
+        {u"comparison"_s, u"dates"_s}, {u"extras"_s, 1}, {u"direction"_s, u"both"_s},
+        {u"replacesDifferent"_s, u"no"_s}, {u"propagatesDeletions"_s, u"yes"_s}, {u"runsWhenConnected"_s, u"yes"_s},
+        {u"excludes"_s, u"*.log"_s}, {u"lastRun"_s, u"never"_s}, {u"remoteServer"_s, u"example.org"_s},
+    };
+    for (const auto& [key, value] : cases)
+        EXPECT_EQ(SyncTaskStore::decode(listWith(key, value)), std::nullopt) << qPrintable(key);
+
+    // A list without tasks still is a list; no bytes are not.
+    EXPECT_EQ(SyncTaskStore::decode("[]"), QList<SyncTask>{});
+    EXPECT_EQ(SyncTaskStore::decode(QByteArray()), std::nullopt);
 }
 
 TEST_F(SyncTaskStoreTest, SaveThenLoadGivesTheSameTasks)
